Workers' particle effects do not belong to their worker as they should. A locked stage worker has its body and tap collider switched off, yet grey smoke still puffs from the empty spot where it stands. Also, the same effect on any two workers throws its particles in the same directions, so a group of workers looks copied.

Hiding a worker's body should hide its effects too, and the smoke should start once the body is shown. Each worker's effects should have their own pattern, the same in every run. Colours, rates, sizes and heights stay as they are.

Two faults share one subject, the four emitters that `BuildParticles` hangs on a worker. The first is visible on a locked stage worker. `BuildStageWorkers` calls `SetActive` on `plane.container` and `SetEnabled` on the collider according to `row->IsLocked()`, and it leaves the root active in both cases. The emitters are created with `&_parent` as their parent, and `BuildWorker` passes the root `object` for it. So they are siblings of the body, and hiding the body does not reach them.

Three of the four emitters are harmless there, because they turn `playOnAwake` off and wait to be played. The smoke keeps the default, which is true, and the engine's particle system plays such an emitter from its first frame. Nothing in the locked branch stops it. At an `emissionRate` of 4 per second and a `startLifetime` of 0.5 seconds, about two puffs hang at any moment over a place where no worker can be seen.

The second fault is the seed. Directions come from a generator that each particle system owns, seeded from `randomSeed` in its settings, and that field defaults to 1. `BuildParticles` never sets it, so the smoke of every worker starts from seed 1, as do the trails, the sleep bubbles and the cleaning sparkles. Workers built together therefore draw the same sequence of directions, and their smoke looks like one effect stamped out several times.

For the first fault, the smallest step would be to set `playOnAwake` to false for a locked row, or to stop the smoke in `BuildStageWorkers`. I reject both, because something would then have to start the smoke when the worker appears. That happens in code outside this file, probably by switching `container` on, and I have no ground to assume that it also plays the smoke. Disabling the emitter object has the same drawback.

Making the emitters children of the body solves both halves at once. An inactive object does not simulate, so a hidden body gives off nothing. An emitter with `playOnAwake` also plays again at every later activation, so showing the container starts the smoke without a further call. The order during building is safe: the body is active when the emitters are created and is switched off in the same pass, before any frame runs, so a locked worker does not emit even one puff.

I also considered the hoverboard as the parent for the smoke and the trail, since both sit at `kBoardHeight`. But the board can be shown and hidden on its own through the movement, and that would tie the smoke to a second switch that has nothing to do with a locked row. The body is the thing that `container` refers to, so it is the right level. I move all four emitters and not only the smoke, because bubbles or sparkles over an invisible worker would be just as wrong if something played them while the body is off.

The move has small side effects. The tap pop scales the body from `kTapPopScale` back to one, so an emitter's offset grows by up to 15 percent for a quarter of a second; for the smoke that is 0.06 becoming 0.069 world units. The animator bobs the root's first child, which is the body, by 0.05, so the emitters now rise and fall with the worker they decorate. At rest the heights are unchanged. The handles on the plane still point at the same kind of component, so code that plays or stops the effects through them is not affected. Code that looked for an emitter by name directly under the root would no longer find it, and that is worth a quick search.

For the seeds I want values that differ between workers and are stable between runs. A counter would depend on the build order, so adding a worker would change the pattern of those after it. Drawing a seed from the shared random generator would disturb the game's own draws, which the particle system takes care to avoid. The worker's name is already in `BuildWorker`, and it ties a stage worker to its layout entry, so hashing it together with the effect's name gives a stable seed for each emitter.

`Engine::Animator::StringToHash` would be a ready hash, but it is meant for animation parameters and remembers the names it has hashed, so effect names would end up among them. `std::hash` makes no promise that its value stays the same between runs. A short 64-bit FNV-1a in this file avoids both problems. I put a separator between the two names so that a character moving from one to the other changes the input. `AddParticles` takes its settings by value, so writing the seed there does not leak from the smoke into the trail, which is copied from the smoke's settings.

Take two workers named `W1` and `W2`, the second one locked. Today both smoke emitters have seed 1, both play from the first frame, and `W2` smokes with no body above it. Afterwards the two seeds are the hashes of `W1/Smoke` and `W2/Smoke`, `W1` smokes as before with its own directions, and `W2` emits nothing. When the container of `W2` is switched on, its smoke begins with the next frames. The player's own worker goes through the same code under the name `MainWorker`.

The seed governs directions only. Two workers shown on the same frame still release their puffs at the same moments, because the rate is shared and I leave it alone. In theory two names could hash to one value, but with 64 bits and a handful of workers that is not worth handling, and the only result would be a repeated pattern.

A test should build a stage with a locked and an unlocked worker, run a second of frames and check that `emittedCount` on the smoke is zero for the locked one and positive for the other. Then it should activate the locked worker's container, run on and expect a positive count. A second test should compare `settings().randomSeed` of the same effect on two workers and expect different values, then build the same worker again and expect the same value.

@@ -1,8 +1,9 @@
 /*
  * Assembles workers in code, one for each stage row with a layout place and one for the player.
  * Both kinds go through BuildWorker, which puts the components on a single root object and hangs
- * the body, particles and progress circle under it, storing handles to them on the plane. The
- * callers then add what differs: a bound row for a stage worker, a flag, equipment and name label
+ * the body and progress circle under it, storing handles to them on the plane. The particles hang
+ * under the body, so that a worker whose body is hidden gives off none. The callers then add what
+ * differs: a bound row for a stage worker, a flag, equipment and name label
  * for the player's own. Speed is set after that, because the movement derives it from the row or
  * the flag.
  */
@@ -79,24 +80,49 @@
 constexpr float kTapPopScale = 1.15f;
 constexpr float kTapPopSeconds = 0.25f;
 
+// The seed of one effect of one worker: 64-bit FNV-1a over the two names, the same in every run. With
+// the default seed the same effect would throw its particles in the same directions on every worker.
+std::uint64_t EffectSeed(std::string_view _worker, std::string_view _effect)
+{
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t hash = kOffsetBasis;
+    const auto mix = [&hash](std::string_view _text)
+    {
+        for (const char c : _text)
+        {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kPrime;
+        }
+    };
+    mix(_worker);
+    // Marks where the worker's name ends, so that it matters which name a character belongs to.
+    mix("/");
+    mix(_effect);
+    return hash;
+}
+
 // Each emitter gets a child object of its own, which gives it a separate height and separate
-// settings while it still travels with the worker.
-Engine::ParticleSystem& AddParticles(Engine::GameObject& _parent, const std::string& _name, float _height,
+// settings while it still travels with the worker. It hangs under the body and not under the root,
+// so that it is hidden and shown together with the body.
+Engine::ParticleSystem& AddParticles(Engine::GameObject& _body, const std::string& _worker,
+                                     const std::string& _effect, float _height,
                                      Engine::ParticleSystem::Settings _settings)
 {
-    Engine::GameObject& object = *Engine::GameObject::Create(_name, &_parent);
+    Engine::GameObject& object = *Engine::GameObject::Create(_effect, &_body);
     object.transform().localPosition = {0.0f, _height, 0.0f};
     auto& particles = *object.AddComponent<Engine::ParticleSystem>();
+    _settings.randomSeed = EffectSeed(_worker, _effect);
     particles.SetSettings(_settings);
     return particles;
 }
 
 // Soft grey puffs under the board at normal speed, white streaks during a speed-up or a boost, slow bubbles
-// over a sleeping worker, pale blue sparkles at its hands while it cleans.
-void BuildParticles(Engine::GameObject& _object, Planes::Plane& _plane)
-{
-    // The one set that leaves playOnAwake at its default; the other three turn it off and stay
-    // silent until something plays them.
+// over a sleeping worker, pale blue sparkles at its hands while it cleans. `_worker` is the worker's name.
+void BuildParticles(Engine::GameObject& _body, const std::string& _worker, Planes::Plane& _plane)
+{
+    // The one set that leaves playOnAwake at its default, so it plays whenever the body is shown;
+    // the other three turn it off and stay silent until something plays them.
     Engine::ParticleSystem::Settings smoke;
     smoke.startColor = Style::Hex(0xB8B8B8, 0.6f);
     smoke.startLifetime = 0.5f;
@@ -104,7 +130,7 @@
     smoke.startSize = 0.05f;
     smoke.emissionRate = 4.0f;
     smoke.spreadAngle = 60.0f;
-    _plane.m_ParticleSmoke = &AddParticles(_object, "Smoke", kBoardHeight, smoke);
+    _plane.m_ParticleSmoke = &AddParticles(_body, _worker, "Smoke", kBoardHeight, smoke);
 
     // Copied from the smoke, so lifetime, speed and size are shared: changing those values above
     // changes the trail as well.
@@ -113,7 +139,7 @@
     trail.startColor = Style::kWhite;
     trail.emissionRate = 14.0f;
     trail.spreadAngle = 15.0f;
-    _plane.m_ParticleTrail = &AddParticles(_object, "Trail", kBoardHeight, trail);
+    _plane.m_ParticleTrail = &AddParticles(_body, _worker, "Trail", kBoardHeight, trail);
 
     // Begins from default settings, not from the smoke, so later changes to the smoke do not reach
     // this effect or the next one.
@@ -125,7 +151,7 @@
     idle.startSize = 0.06f;
     idle.emissionRate = 1.5f;
     idle.spreadAngle = 10.0f;
-    _plane.m_IdleParticle = &AddParticles(_object, "Sleep", kHeadHeight, idle);
+    _plane.m_IdleParticle = &AddParticles(_body, _worker, "Sleep", kHeadHeight, idle);
 
     Engine::ParticleSystem::Settings clean;
     clean.playOnAwake = false;
@@ -135,7 +161,7 @@
     clean.startSize = 0.04f;
     clean.emissionRate = 12.0f;
     clean.spreadAngle = 50.0f;
-    _plane.m_CleanParticle = &AddParticles(_object, "Clean", kHandsHeight, clean);
+    _plane.m_CleanParticle = &AddParticles(_body, _worker, "Clean", kHandsHeight, clean);
 }
 
 // A cream disc over the head with a green sweep that fills clockwise from the top, and its rim.
@@ -200,7 +226,8 @@
     plane.container = &body;
     movement.vehicle = board;
     movement.SetMoveWithVehicle(true);
-    BuildParticles(object, plane);
+    // Into the body, after its own parts: switching container off then silences the effects too.
+    BuildParticles(body, _name, plane);
     BuildProgressCircle(object, plane);
     // The pop is given the body as its target, running from 1.15 down to 1.
     plane.FbOnClick =
@@ -254,7 +281,8 @@
         // Must come after the row is bound: WorkerSpeed reads the row through PlaneData and,
         // without one, would leave the movement's speed as it was.
         plane.CharacterMovement->ChangeSpeed(1.0f);
-        // Until the stage starts, the look of its row.
+        // Until the stage starts, the look of its row. The effects hang under the body, so a locked
+        // worker gives off no smoke; the smoke starts by itself once the body is shown.
         plane.container->SetActive(!row->IsLocked());
         // Switched together with the body, so a worker that cannot be seen does not take taps
         // either. The root stays active in both cases.
